`decode_base64` tests the characters, the length and the unused bits of the last symbol in one long body, and shares its pad count and offsets between all of them. It is hard to see which rule refuses a text, or that the last test is safe only after the length test. Please restructure the function so that the character rule and the unused-bits rule each stand on their own, and the order of the checks can be read at a glance. Callers must notice nothing: accepted texts, decoded bytes, error texts and the choice of error stay as they are.

`decode_base64` has to be stricter than OpenSSL, because the block decoder skips white space and is loose about padding, as the comment at the top of the body says. The function therefore does its own checking before it converts anything. Those checks are correct today, so this is not a bug fix. The trouble is that they are written as one run of statements around `pads`, `data` and `i`, and a reader has to keep all three in mind to see what is refused and why.

The character loop shows this best. It walks the whole text, including the pads that have already been counted, and so it needs two tests for `=`: one that skips it when `i >= data`, and one that refuses it otherwise. The first test exists only because the loop runs too far. Each position from `data` onwards holds a counted `=`, so the loop can stop at `data` without missing anything. Within that shorter range an `=` is always misplaced, and one test is enough.

The second awkward point is a hidden dependency. The unused-bits block reads `text[data - 1]`, which needs `data` to be above zero. Nothing in the block says so. It holds because the length test has already run: with a length that is a multiple of 4 and at least one pad, the text has at least four characters, and at most two of them are counted as pads. For the text `=`, `pads` is 1 and `data` is 0, and it is the length test that returns `invalid length 1` before the index is formed. I want that precondition written next to the code that relies on it.

So I move the character rule into `check_symbols` and the unused-bits rule into `check_unused_bits`. Both take `data` as a `std::string_view` of the text without its pads, and both return a `std::optional<std::string>` that holds the error text or is empty. The body of `decode_base64` then counts the pads, takes the view, and runs the character check, the length test and the unused-bits check in that order. The length test is a single line that needs no explanation, so it stays in the body, between the two calls.

I considered a single validation helper holding everything, but that would only move the long body elsewhere and leave the dependency hidden. Chaining `std::expected<void, std::string>` results would also work, since the function already returns `std::expected`, but a plain early return for each check is closer to how the function reads now. I also keep the `=` test and the `symbol_value` test in one loop. If they became two passes, `A=*B` could report the `*` at offset 2 instead of the padding at offset 1, and the error would change.

Two inputs show that the results hold. For `QR==`, `pads` is 2 and `data` is 2 under the present lines, the last symbol is 17, `17 & 0xF` is 1, and the error is `trailing bits set at offset 1`. Under the new lines the view is `QR`, its last character again gives 17, and `data.size() - 1` is 1, so the text is the same. For `A===`, two pads are counted, and the `=` at offset 1 gives `invalid padding at offset 1` in both forms.

The order matters most for texts with more than one fault. `QR=` has one pad and a length of 3, and `17 & 0x3` is 1, so both the length and the unused bits are wrong. It gets `invalid length 3` today and must still get it. The offsets also stay right without any adjustment, because the view starts at the beginning of the text.

The updater's signature code and the credential store both decode through this function, so unchanged results are the main requirement. A test should pin the exact errors for `QR==`, `A===`, `QR=`, `=` and `A=*B`, along with `QQ==` decoding to one byte and the empty text decoding to an empty string. The only new dependency is the standard `<optional>` header. The signature of `decode_base64` does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "base/base64.hpp"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace base {
 
@@ -28,6 +30,28 @@
     return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// Takes the text without its counted pads, so any '=' met here is misplaced. At most two pads are
+// counted: "A===" leaves "A=", and the '=' at offset 1 is refused.
+std::optional<std::string> check_symbols(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '=') return "invalid padding at offset " + std::to_string(i);
+        if (symbol_value(c) < 0) return "invalid character " + byte_text(c) + " at offset " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// One pad leaves 2 unused bits in the last symbol, two pads leave 4. "QQ==" passes (16 & 15 is 0),
+// but "QR==" is refused at offset 1 (17 & 15 is 1). Call it only after the length check: that is
+// what guarantees a symbol in front of the pads.
+std::optional<std::string> check_unused_bits(std::string_view data, std::size_t pads) {
+    if (pads == 0) return std::nullopt;
+    int last = symbol_value(data.back());
+    int stray = pads == 1 ? last & 0x3 : last & 0xF;
+    if (stray == 0) return std::nullopt;
+    return "trailing bits set at offset " + std::to_string(data.size() - 1);
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -45,23 +69,11 @@
     // the text is checked here first.
     std::size_t pads = 0;
     while (pads < text.size() && pads < 2 && text[text.size() - 1 - pads] == '=') ++pads;
-    // At most two pads are counted, so in "A===" data is 2 and the '=' at offset 1 is refused.
-    std::size_t data = text.size() - pads;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '=' && i >= data) continue;
-        if (c == '=') return std::unexpected("invalid padding at offset " + std::to_string(i));
-        if (symbol_value(c) < 0)
-            return std::unexpected("invalid character " + byte_text(c) + " at offset " + std::to_string(i));
-    }
+    std::string_view data = text.substr(0, text.size() - pads);
+    // The order of the checks is part of the result: the first one to fail names the error.
+    if (auto error = check_symbols(data)) return std::unexpected(*error);
     if (text.size() % 4 != 0) return std::unexpected("invalid length " + std::to_string(text.size()));
-    if (pads) {
-        int last = symbol_value(text[data - 1]);
-        // One pad leaves 2 unused bits in the last symbol, two pads leave 4. "QQ==" passes (16 &
-        // 15 is 0), but "QR==" is refused at offset 1 (17 & 15 is 1).
-        int stray = pads == 1 ? last & 0x3 : last & 0xF;
-        if (stray) return std::unexpected("trailing bits set at offset " + std::to_string(data - 1));
-    }
+    if (auto error = check_unused_bits(data, pads)) return std::unexpected(*error);
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
